The switch can be used well only with a mouse and by eye. A screen reader finds a plain widget in its place and cannot tell that it is a switch, whether it is on, or what its text says. It is not told when the switch changes and cannot flip it. Keyboard users get no sign that the switch has the focus, and holding the space key flips it over and over. Make the switch readable and operable through assistive technology, show keyboard focus on it, and let one press of space flip it once.

The switch paints its own track, knob and text, so everything a user learns from it is pixels. Qt's accessibility layer cannot read pixels. It asks for a QAccessibleInterface, and for a custom QWidget subclass without an interface of its own it falls back to the generic one for QWidget. That interface knows nothing about m_checked or m_text, so it cannot report a checked state or offer a toggle.

The second half of the gap is notification. setChecked() calls showStateText() and emits checkedChanged(), which reaches C++ code connected to the signal but no assistive technology. setText() stores the string and asks for a new layout, again without any accessibility event. Even a client that could read the state would hold a stale copy after the next flip.

The natural place for the fix is a QAccessibleWidget subclass beside the switch, handed out by a factory registered with QAccessible::installFactory(). The subclass needs only the public interface of SwitchButton: isChecked(), text() and toggleChecked(). Rebuilding the control on QAbstractButton would bring Qt's ready-made button interface, but it would change the base class and disturb callers, which is far more than this need justifies. Writing the state into accessibleDescription would be cheaper, but it would overwrite an owner's own description and would still offer no action.

I register the factory in the constructor. Qt keeps a list of factories and ignores one that it already holds, so a window with several switches does not grow that list. The factory compares the class name with the one in SwitchButton::staticMetaObject and returns nullptr for everything else. Qt asks with each class name up the inheritance chain, so a future subclass can still supply its own interface under its own name and otherwise inherits this one.

For the role I choose QAccessible::CheckBox. It is the long-established two-state role, and screen readers know how to speak its checkable and checked flags. state() starts from the base class, so disabled and focus information stays as QAccessibleWidget reports it, and only those two flags are added.

The name takes a little more thought. Callers put texts such as "开" and "关" on the switch, and these say what the state is but not what the switch controls. An accessible name from the owner, or a name that the base class derives from a buddy label, is therefore better and must win. The switch's own text is the fallback, so that the control is never anonymous while it shows a text. When a better name exists, the shown text would otherwise be lost, so it becomes the description, unless the base class already has a description to give.

Take a switch that is on, shows "ON" and has no accessible name. Today the generic interface gives an empty name and no checked flag. With the new interface it gives the name "ON", the CheckBox role, and both checkable and checked set. If the owner sets the accessible name "Search", the name is "Search" and "ON" moves to the description.

For operation, actionNames() puts the toggle action in front of the base class's actions, but only while the switch is enabled. doAction() repeats the enabled check, because a client may act on a list it fetched earlier. It then calls toggleChecked(), so a flip from a screen reader goes through setChecked() exactly like any other and emits checkedChanged() once. Any other action name goes to the base class, and keyBindingsForAction() reports the space key for the toggle.

The state event belongs in setChecked() after showStateText() and before the emit. By then both the state and the text are new, so a client that reads back at once sees a consistent switch. A handler of checkedChanged() that calls setText() causes its own text event afterwards, in the right order. The early return for an unchanged state probably sits at the top of setChecked(), and it should keep repeated calls silent here as well.

In setText() I send an event only if the string really differs, because callers may set the same text again. The event has to be NameChanged or DescriptionChanged, depending on where the text is reported, and the interface itself is the best judge of that. Asking it creates an interface object, so I first check QAccessible::isActive() and skip the work when no client is listening. The call to updateGeometry() stays unconditional, as it is now.

Keyboard focus is the same problem for sighted users. Whatever the focus state, paintEvent() draws the same rounded track. I add a 1px ring around the indicator, drawn only when the style option carries both State_HasFocus and State_KeyboardFocusChange. The second flag is set on a window once focus has been moved by the keyboard, so a click in a window used only with the mouse brings up no ring. QWidget already repaints on focus changes, so no extra event handler should be needed.

The ring must fit in the 2px margin that the comment on the constants describes. With the indicator at x = 2 and 40 wide, an outset of 1.5 puts the ring's outline at 0.5 and 43.5. That is the outermost pixel column on each side of a 44px wide switch, with one clear column between ring and track. sizeHint() can stay as it is, but the comment should say that the margin now has a second use. The helper saves and restores the painter, so the knob painting that follows is unaffected.

The space key needs one correction. keyPressEvent() calls toggleChecked() for every press event, and a held key delivers auto-repeat presses too. One press followed by three repeats flips an off switch four times, emits four signals and leaves it off. If isAutoRepeat() is respected, the same input flips it once and leaves it on. The repeats are still accepted, so they do not leak to a parent that might act on them.

A test can query QAccessible::queryAccessibleInterface() for a switch and check the role, the checked flag before and after setChecked(true), and the name with and without an accessible name. It should run the toggle action and expect one checkedChanged(), then disable the switch and expect none. A key event built with the auto-repeat flag should leave the state alone, while a plain space press still flips it. Whether the ring is clear enough in both themes is better judged by looking at it.

@@ -9,7 +9,10 @@
 #include "fluent/fluent_style_p.h"
 #include "fluent/style_sheet.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
@@ -19,10 +22,111 @@
 
 namespace {
 // indicatorRect() and sizeHint() share these sizes and must agree on the 2px margin at each side
-// of the indicator.
+// of the indicator. paintFocusRing() draws inside that margin.
 constexpr int kIndicatorWidth = 40;
 constexpr int kIndicatorHeight = 20;
 constexpr int kSpacing = 10;
+
+// What assistive technology sees of a switch: a check box with its state, a name and an action
+// that flips it. The generic interface of QWidget knows none of these.
+class AccessibleSwitch : public QAccessibleWidget
+{
+public:
+    explicit AccessibleSwitch(SwitchButton* owner) : QAccessibleWidget(owner, QAccessible::CheckBox) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = true;
+        state.checked = button()->isChecked();
+        return state;
+    }
+
+    // A name from the owner or from a buddy label says what the switch is for, so it wins over the
+    // text on the switch. That text then becomes the description, unless there is one already.
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString given = QAccessibleWidget::text(kind);
+        if (!given.isEmpty())
+            return given;
+        if (kind == QAccessible::Name)
+            return button()->text();
+        if (kind == QAccessible::Description && !QAccessibleWidget::text(QAccessible::Name).isEmpty())
+            return button()->text();
+        return given;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (button()->isEnabled())
+            names.prepend(toggleAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != toggleAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // The client may hold a list of actions from before the switch was disabled.
+        if (button()->isEnabled())
+            button()->toggleChecked();
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        if (actionName == toggleAction())
+            return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
+private:
+    SwitchButton* button() const { return static_cast<SwitchButton*>(widget()); }
+};
+
+// Qt asks with each class name up the inheritance chain, so a subclass may still bring its own
+// interface under its own name.
+QAccessibleInterface* accessibleSwitchFactory(const QString& className, QObject* object)
+{
+    if (className != QLatin1String(SwitchButton::staticMetaObject.className()))
+        return nullptr;
+    auto* button = qobject_cast<SwitchButton*>(object);
+    return button ? new AccessibleSwitch(button) : nullptr;
+}
+
+void announceCheckedChange(SwitchButton* button)
+{
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The text is reported as the name or as the description, and the interface knows which. Asking
+// creates the interface, so nothing is done while no client listens.
+void announceTextChange(SwitchButton* button)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(button);
+    const bool isName = iface && iface->text(QAccessible::Name) == button->text();
+    QAccessibleEvent event(button, isName ? QAccessible::NameChanged : QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+// An indicator at x = 2 gets a ring from 0.5 to 43.5, which leaves one clear pixel between the
+// ring and the track.
+void paintFocusRing(QPainter& painter, const QRectF& indicator, const QColor& color)
+{
+    const QRectF ring = indicator.adjusted(-1.5, -1.5, 1.5, 1.5);
+    painter.save();
+    painter.setPen(QPen(color, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+    painter.restore();
+}
 }  // namespace
 
 SwitchButton::SwitchButton(QWidget* parent, IndicatorPosition position)
@@ -44,6 +148,8 @@
         update();
     });
     repaintOnThemeChange(this);
+    // Qt ignores a factory that it already has, so every switch may install it.
+    QAccessible::installFactory(accessibleSwitchFactory);
 }
 
 // Replaces just the text shown now. The on and off texts keep their defaults, so the first
@@ -71,12 +177,17 @@
     // The text changes before the signal goes out, so a text that a handler sets with setText() is
     // not overwritten.
     showStateText();
+    // State and text are both new by now, so a client that reads them back gets a matching pair.
+    announceCheckedChange(this);
     emit checkedChanged(checked);
 }
 
 void SwitchButton::setText(const QString& text)
 {
+    const bool changed = text != m_text;
     m_text = text;
+    if (changed)
+        announceTextChange(this);
     // The size policy is fixed and sizeHint() depends on the text, so the layout must be told or
     // it keeps the old width.
     updateGeometry();
@@ -149,6 +260,11 @@
     }
     painter.drawRoundedRect(track, radius, radius);
 
+    // The window carries the second flag once focus was moved with the keyboard, so a click in a
+    // window used only with the mouse shows no ring.
+    if ((option.state & QStyle::State_HasFocus) && (option.state & QStyle::State_KeyboardFocusChange))
+        paintFocusRing(painter, indicatorRect(), t.text);
+
     const qreal knobR = (m_pressed ? 7.0 : (m_hover ? 6.5 : 6.0));
     const qreal left = track.left() + radius;
     const qreal right = track.right() - radius;
@@ -197,7 +313,9 @@
 void SwitchButton::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Space) {
-        toggleChecked();
+        // A held key repeats its press; only the first one flips the switch.
+        if (!event->isAutoRepeat())
+            toggleChecked();
         event->accept();
         return;
     }
